When a test's first page does not load, the web view tests say too little. A failed load is waited out to the full timeout, the view's own reason is lost, and the view stays in the test window. One test then uses the missing view and crashes. A failed opening should end promptly, say why in the test log, leave no view behind, and fail that test cleanly.

`openView` watches `loadFinished` and nothing else. If the load fails, `WebView` emits `loadFailed` with a URL and a reason, but nobody listens, so `finished.wait(kWaitMs)` runs to its end and the function returns `nullptr` without a word. The only case that logs anything is `WebView::create` giving no view, and that line prints `why` without saying which page was wanted. A person reading a failed run therefore cannot tell a refused load from a page that hangs, although the view knew the difference.

The same return path also drops the view without deleting it. The view is a child of `m_window`, so it lives on after the test has failed. The page helper ends only when the last view goes, so a forgotten view keeps it running, and later tests that expect `helperProcessId` to be 0 would probably fail for a reason that is not theirs. Deleting the view on the failure path keeps one failure from spreading.

I add a second spy for `loadFailed` and wait with `QTest::qWaitFor` until either spy has an entry. Waiting on `failed` after `finished` times out would recover the reason but still cost the whole timeout, so one wait over both signals is better. I leave `loadStopped` out of the condition, because it means that a load was given up for another navigation, and that navigation can still finish. If neither signal comes, the warning reports the timeout, whether the view is still loading, and the helper's process id, where 0 means that no helper runs. Those are the facts that separate a slow page from a helper that is gone.

Take `openView({}, QStringLiteral("/"))` when the load fails after a moment. Today the call blocks until `kWaitMs` is over, returns `nullptr` and logs nothing. With the new code it returns soon after the signal, logs "load failed:" with the URL and the reason from the signal, and the view is deleted. When the page loads, the caller gets the same shown view as before. If both signals have arrived by the time the spies are checked, `finished` wins, so a page that did load is still accepted.

The callers have to cope with `nullptr`, and the second half of `pageNavigations` does not. It builds a spy on `other.data()` and calls `other->load` straight away, so a failed opening there dereferences a null pointer and takes the whole test program down instead of failing one test. A `QVERIFY(other)` in front of the spy stops the test at that line, right after the logged reason. The existing checks on the refused `file:` URL stay as they are: one `loadFailed` at once, and the title still "start". No new test case is needed, since this only concerns what the tests do when their own setup fails.

@@ -81,22 +81,38 @@
 
     QUrl url(const QString &path) const { return m_server.url(path); }
 
-    // A view over `policy`, shown, with its first page loaded.
+    // A view over `policy`, shown, with its first page loaded; nullptr, with
+    // the reason in the test's log, when there is no view or its page does not
+    // load. A view whose page did not load is deleted: left in the window, it
+    // would keep the helper running into the next tests.
     WebView *openView(WebViewPolicy policy, const QString &path)
     {
+        const QUrl target = url(path);
         QString why;
         WebView *view = WebView::create(std::move(policy), &m_window, &why);
         if (!view) {
-            qWarning().noquote() << why;
+            qWarning().noquote() << "no view for" << target.toString() << why;
             return nullptr;
         }
         view->resize(m_window.size());
         view->show();
         QSignalSpy finished(view, &WebView::loadFinished);
-        view->load(url(path));
-        if (!finished.wait(kWaitMs))
-            return nullptr;
-        return view;
+        QSignalSpy failed(view, &WebView::loadFailed);
+        view->load(target);
+        // A failed load ends the wait too, instead of running it out.
+        const bool ended =
+            QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, kWaitMs);
+        if (!finished.isEmpty())
+            return view;
+        if (ended)
+            qWarning().noquote() << "load failed:" << failed.first().at(0).toUrl().toString()
+                                 << failed.first().at(1).toString();
+        else
+            qWarning().noquote() << "load not ended after" << kWaitMs << "ms:" << target.toString()
+                                 << (view->isLoading() ? "(still loading)" : "(not loading)") << "helper process"
+                                 << WebView::helperProcessId();
+        delete view;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -347,6 +363,7 @@
 
         // Loading a refused URL directly is a failed load at once; the page stays.
         QPointer<WebView> other = openView({}, QStringLiteral("/"));
+        QVERIFY(other);
         QSignalSpy failed(other.data(), &WebView::loadFailed);
         other->load(QUrl(QStringLiteral("file:///etc/passwd")));
         QCOMPARE(failed.size(), 1);
